The OpenCV cross-checks leave three everyday situations untested. Random sources are packed, so a row step larger than the row's pixels never reaches the integral images or the gradient. Each integral image goes into a fresh item, although a pool recomputes its images in the same items on every update. Of the outer pixels of the two central differences, only the top row of gx and the left column of gy are checked. Please cover sources with gaps between rows, items reused across frame sizes, and the full border of both differences, keeping today's exact comparisons.

The two tests compare our integral images and central differences with OpenCV, bit for bit, and within their reach they are strict. What they lack is variety of memory layout. Both build the source with RandomBytesMat at exactly frame.width columns, and that helper allocates a new matrix of that size, so the rows lie back to back. For a one-channel 752x480 frame the stride is 752, equal to the width. Code that steps by width instead of stride gives the right answer on such a source, and these tests cannot tell the difference.

A small example shows the gap. If the same frame is cut from a matrix 757 columns wide, row 1 starts at byte 757. A pass that assumes packed rows starts reading it at byte 752 and takes five foreign bytes first. Under the present lines this source never occurs. Under the new ones the third frame, {752, 480, 5}, is exactly this case, and the mistake shifts the sums and differences from row 1 on, so the comparison with OpenCV fails.

I put the gap into the frame table instead of adding another loop level. The struct then describes more than a size, so I rename it to Frame. A separate loop over gaps would double the 1920x1080 work and indent both test bodies further, for little extra coverage. RandomFrame asks RandomBytesMat for the wider matrix and returns the left part. The gap columns therefore hold random bytes as well. The Gapped helper in the test support starts from zeros, and zeros in the gap can hide a stray read in a sum. The returned view shares ownership of the wide matrix, so the pixels stay alive after the helper returns.

The second weakness is that each integral image is computed into a new ImagePoolItem. The comment there gives a good reason: no result should lean on an earlier buffer. However, the pool header says that every update recomputes each registered image in place, and that an item keeps its buffer while it is large enough and the type and channel count match. Reuse is therefore the normal case in a running program. Its particular risk is leftover data: a zero first row or column that is not written again would show sums of the previous frame.

I keep the fresh item, because it ties a failure to the computation itself, and add a second item, reused, that lives across all iterations. After the fresh result has been compared with cv::integral channel by channel, the same source goes into reused and the two results are compared as whole multi-channel matrices. SameMat checks size and type before values, so a view with the wrong dimensions fails too. Running only the reused item would cost less, but a failure would then not say whether the sums or the leftover buffer is to blame.

For that to test anything, the loop order has to change. With channels as the inner loop, the reused item would get a different channel count on every step and, by the header's rule, allocate again each time. With channels outermost it takes the three frames in a row: integral images of 753x481, then 1921x1081, then 753x481 again. The second does not fit the first buffer, and the third is smaller than the buffer left by the second, which is where old sums could show through. Moving on to the next channel count also exercises the change of layout. The swap gives some combinations a different seed, which is harmless because both sides of every comparison use the same source.

The third weakness is the border of the differences. The interior rectangle leaves out the outermost pixels, and the countNonZero line looks only at row 0 of gx and column 0 of gy. Suppose gx held 7 at row 479, column 10 of a 752x480 frame. The rectangle covers rows 1 to 478, so that value is outside it, and it is not in row 0 either. The magnitude check does not help, since it feeds our own gx to cv::magnitude and both sides would contain the same 7.

The header states that the borders of both differences are zeroed, so the full border can be pinned down. I draw a one-pixel outline of zeros on both filter2D results with cv::rectangle and then compare whole frames. Six more countNonZero terms would work too, but one comparison per image covers interior and border together and includes everything that the old row and column check asked for. In the example, the expected value at row 479, column 10 is 0, so the 7 fails the gx comparison.

This makes one comment wrong. The magnitude call was explained by OpenCV's borders being different, and after the outline they no longer are. Feeding it our own gx and gy is still right for another reason: the check then depends on the magnitude step alone, so I reword the comment to say that.

Two frames now share the size 752x480, so a failure message has to tell them apart. The integral messages get the gap, and the gradient test gets a SCOPED_TRACE with size and gap, because its expectations name no frame at present. The opening comment should also mention row gaps and the reused item. I expect all of this to pass with the library as it is, since the image header defines rows by stride and the pool header promises the reuse.

@@ -1,7 +1,8 @@
 // OpenCV as an independent oracle on camera-sized frames: the pool's integral images against
 // cv::integral (same layout: zero first row and column), per channel through cv::split, and the
 // single-precision central differences and magnitude against cv::filter2D with (-1, 0, 1) and
-// cv::magnitude, exact on 8-bit data.
+// cv::magnitude, exact on 8-bit data. Sources come with and without gaps between their rows, and
+// the integral images are also computed into an item that still holds an earlier one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,19 @@
 
 namespace {
 
-struct Size {
+struct Frame {
   int width, height;
+  int gap;  // columns between the end of one row and the start of the next
 };
-constexpr Size kFrames[] = {{752, 480}, {1920, 1080}};
+// Small, large, small: an item that takes them in turn outgrows its first buffer and then shows
+// an image smaller than the buffer it kept.
+constexpr Frame kFrames[] = {{752, 480, 0}, {1920, 1080, 0}, {752, 480, 5}};
+
+// The gap columns hold random bytes too, so a pass that ran into them would get a wrong result.
+cv::Mat RandomFrame(const Frame& frame, int type, uint64_t seed) {
+  const cv::Mat wide = tro_test::RandomBytesMat(frame.height, frame.width + frame.gap, type, seed);
+  return wide(cv::Rect(0, 0, frame.width, frame.height));
+}
 
 // CV_32S cannot overflow here: the largest possible sum, 1920 * 1080 * 255 = 528768000, is below
 // 2^31. The pool's unsigned sums therefore have the same bits when read as signed.
@@ -30,9 +40,12 @@
 
 TEST(OpenCvCrossCheck, IntegralImagesOfOneThreeAndEightChannels) {
   uint64_t seed = 1;
-  for (const Size& frame : kFrames)
-    for (const int channels : {1, 3, 8}) {
-      const cv::Mat src = tro_test::RandomBytesMat(frame.height, frame.width, CV_8UC(channels), ++seed);
+  // One item for all combinations. Channels are the outer loop, so that it meets the frames of
+  // one channel count in a row and can keep its buffer between them.
+  vesko::ImagePoolItem reused;
+  for (const int channels : {1, 3, 8})
+    for (const Frame& frame : kFrames) {
+      const cv::Mat src = RandomFrame(frame, CV_8UC(channels), ++seed);
       const DizImg source = tro_test::WrapMat(src);
       // A fresh item for each size and channel count, so no result leans on a buffer left by the
       // previous combination.
@@ -49,14 +62,23 @@
       cv::split(ours_mat, our_planes);
       for (int c = 0; c < channels; ++c)
         EXPECT_TRUE(tro_test::SameMat(our_planes[c], Integral32(planes[c])))
-            << frame.width << "x" << frame.height << " channel " << c << " of " << channels;
+            << frame.width << "x" << frame.height << " gap " << frame.gap << " channel " << c << " of " << channels;
+      // The reused item still holds the sums of the previous combination; none may show through,
+      // least of all in the zero first row and column.
+      ASSERT_EQ(vesko::ImagePoolImpl::updateIntegralItem(&reused, &source), 0);
+      const DizImg& kept = *reused.image();
+      const cv::Mat kept_mat(kept.height, kept.width, CV_32SC(channels), kept.data, static_cast<size_t>(kept.stride));
+      EXPECT_TRUE(tro_test::SameMat(kept_mat, ours_mat))
+          << "reused item, " << frame.width << "x" << frame.height << " gap " << frame.gap << ", " << channels
+          << " channels";
     }
 }
 
 TEST(OpenCvCrossCheck, CentralDifferencesAndMagnitude) {
   uint64_t seed = 40;
-  for (const Size& frame : kFrames) {
-    const cv::Mat src = tro_test::RandomBytesMat(frame.height, frame.width, CV_8UC1, ++seed);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " gap " << frame.gap);
+    const cv::Mat src = RandomFrame(frame, CV_8UC1, ++seed);
     const DizImg source = tro_test::WrapMat(src);
     vesko::detail::RealGradient gradient(&source);
     // Compute has to succeed before the three images below are read, hence the assert rather than
@@ -73,15 +95,13 @@
     const cv::Mat along_x = (cv::Mat_<float>(1, 3) << -1, 0, 1), along_y = (cv::Mat_<float>(3, 1) << -1, 0, 1);
     cv::filter2D(src32, cv_gx, CV_32F, along_x);
     cv::filter2D(src32, cv_gy, CV_32F, along_y);
-    // Our differences are 0 on the border; OpenCV extrapolates there, so the interiors compare.
-    const cv::Rect inside(1, 1, frame.width - 2, frame.height - 2);
-    EXPECT_TRUE(tro_test::SameMat(gx(inside), cv_gx(inside)));
-    EXPECT_TRUE(tro_test::SameMat(gy(inside), cv_gy(inside)));
-    // Adding two counts that cannot be negative gives 0 only if both are 0: the top row of gx and
-    // the left column of gy.
-    EXPECT_EQ(cv::countNonZero(gx.row(0)) + cv::countNonZero(gy.col(0)), 0);
-    // Fed with our differences rather than OpenCV's, whose borders differ, so the magnitudes can
-    // be compared over the whole frame.
+    // Our differences are 0 on the whole border, where OpenCV extrapolates. Once its outermost
+    // pixels are cleared as well, the whole frames compare.
+    const cv::Rect outline(0, 0, frame.width, frame.height);
+    for (cv::Mat* difference : {&cv_gx, &cv_gy}) cv::rectangle(*difference, outline, cv::Scalar(0));
+    EXPECT_TRUE(tro_test::SameMat(gx, cv_gx));
+    EXPECT_TRUE(tro_test::SameMat(gy, cv_gy));
+    // Fed with our differences, so that this check rests on the magnitude step alone.
     cv::magnitude(gx, gy, cv_magnitude);
     EXPECT_TRUE(tro_test::SameMat(magnitude, cv_magnitude));
   }
